The cloud cleanup deletes expired rows as soon as it runs, and an operator has no way to see beforehand how much each table would lose. On a production database that means the first run is also the irreversible one. Please add a dry run, switched on by setting the environment variable `DB_CLEANUP_DRY_RUN`. It should print, for each table, the number of rows older than its retention window, and delete nothing. When the variable is unset, empty or `0`, the cleanup must behave as it does today, with the same output and the same delete statements.

Today each pass of the loop in `CleanupCloud` picks a time column and a retention window, calls `WriteProgress`, builds a `delete from` statement and hands it to `app.DB->Exec`. Nothing between choosing the window and sending the delete lets an operator stop and look. The progress line names the table and the window, but it gives no row count, and it appears only when the delete is about to be sent.

I want a mode that answers how many rows would go, using the same tables and the same condition as the real run. The condition is the part that must not drift: a preview that counted with a slightly different `where` clause would be worse than none. So I build the schema, table and `where` text once, in `expired`, and put either `select count(*) from` or `delete from` in front of it. The resulting delete text is character for character what the present format string produces.

For the switch I considered an extra parameter on `CleanupCloud`, but its declaration is in the header, and the command calls it with just a context, the app and the cloud argument. An environment variable reaches the function without touching either of them, and an operator can set it for a single invocation. I read it once, before the loop, so that one run cannot be partly a preview and partly a real cleanup.

The interpretation of the value needs some care because the two outcomes are so unequal. If only `1` counted as on, someone who typed `true` or `yes` would expect a preview and get deletions. I therefore treat unset, empty and `0` as off and any other value as on. The cost is that `false` also gives a dry run, but that mistake loses no data and is obvious from the output.

Take the table `aws_ec2_instances` with 12 rows whose `_vl_sync_time` is more than 90 days old. Today the loop prints `Cleaning up table "aws_ec2_instances" of content from the last 90 days` and sends `delete from "public"."aws_ec2_instances" where _vl_sync_time < now() - interval '90 days'`. With `DB_CLEANUP_DRY_RUN=1` it sends `select count(*) from "public"."aws_ec2_instances"` with that same condition and prints `Dry run: rows older than 90 days in table "aws_ec2_instances": 12`. With `DB_CLEANUP_DRY_RUN=0` it does exactly what it does today.

The count comes through `Query`, so I have to respect the rule that a `Rows` object holds its pooled connection until it is closed or `Next()` has answered false. `QueryCount` loops until `Next()` answers false, which gives the connection back before the following table is counted. The other way out of the loop is a decoding error, and `RowValues()` is documented to close the row set in that case, so an explicit `Close()` is unnecessary. Reading to the end also means that `Err()` is checked after the statement has really finished, so a failure that arrives late is not mistaken for a valid count.

PostgreSQL returns `count(*)` as a bigint, which probably decodes to the `std::int64_t` alternative of `pg::Value`. If the first column holds anything else, or no row comes back, the function returns an error instead of printing zero. A false zero would be the most misleading answer this mode could give. A failing count ends the run with its error, just as a failing delete does, so a table that lacks the expected time column is discovered during the preview.

The output goes through the same unbuffered write as the progress line. I move that `::write` call into a small `WriteLine` helper, and both messages use it, still ignoring a failed write on purpose. The format string of the progress message does not change, and `WriteProgress` still runs before `Exec`. The dry-run line can be printed only after its query has answered, because it contains the count. I put the number at the end of the line so that the wording needs no singular and plural forms.

The count has limits. It is taken at the moment of the query, so a real run an hour later may delete a different number, since `now()` moves on and rows may arrive or disappear in between. It also covers only rows matched in the table itself, not rows that a cascading foreign key might remove elsewhere. Counting probably costs a scan comparable to the one the delete needs, which I accept for a mode that is used occasionally.

A test should use a fake pool and set the variable to `1`, then check that `Exec` is never called, that the count statement carries the right column and interval, and that the printed line contains the count returned by the fake. Further cases should pin down that unset, empty and `0` still send the delete, that `true` does not, and that a text value in the count column and an error from `Err()` both make the call fail. Such tests must restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -16,13 +18,34 @@
 constexpr std::string_view kListTablesSql =
     "select tablename from pg_tables where tablename like $1 || '_%' and schemaname = 'public' "
     "order by tablename";
+// The environment variable that asks for a dry run: expired rows are counted, not deleted.
+constexpr const char* kDryRunVariable = "DB_CLEANUP_DRY_RUN";
 
-// The progress line goes out in one unbuffered write so that it is visible before the
-// delete it announces is sent. A failed write is deliberately not acted upon.
+// Unset, empty and "0" mean a real cleanup. Any other value is a dry run, so that a spelling
+// such as "true" does not delete what its author meant to preview.
+bool DryRunRequested() {
+  const char* value = std::getenv(kDryRunVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Sends the line to standard output in one unbuffered write. A failed write is deliberately
+// not acted upon.
+void WriteLine(std::string_view line) {
+  [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// The progress line is unbuffered so that it is visible before the delete it announces is sent.
 void WriteProgress(std::string_view quoted_name, TimeFrame frame) {
-  std::string line =
-      fmt::format("Cleaning up table {} of content from the last {}\n", quoted_name, frame.value);
-  [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, line.data(), line.size());
+  WriteLine(
+      fmt::format("Cleaning up table {} of content from the last {}\n", quoted_name, frame.value));
+}
+
+// What a dry run reports in place of the progress line and the delete.
+void WriteDryRun(std::string_view quoted_name, TimeFrame frame, std::int64_t count) {
+  WriteLine(fmt::format("Dry run: rows older than {} in table {}: {}\n", frame.value, quoted_name,
+                        count));
 }
 
 // The table names of the catalog query in order, and the failure that cut the list short, if
@@ -53,6 +76,26 @@
   if (!list.error && rows.Err()) list.error = *rows.Err();
   rows.Close();
   return list;
+}
+
+// The number a count statement answers with. The rows are read to their end, which gives their
+// connection back and brings out a failure that follows the count.
+Result<std::int64_t> QueryCount(const Context& ctx, application::DatabasePool& pool,
+                                std::string_view sql) {
+  auto rows = pool.Query(ctx, sql, {});
+  if (!rows) return Fail(rows.error());
+  pg::Rows& result = **rows;
+  std::optional<std::int64_t> count;
+  while (result.Next()) {
+    auto values = result.RowValues();
+    if (!values) return Fail(values.error());
+    if (!values->empty() && std::holds_alternative<std::int64_t>(values->front())) {
+      count = std::get<std::int64_t>(values->front());
+    }
+  }
+  if (result.Err()) return Fail(*result.Err());
+  if (!count) return Fail("unexpected answer to the row count: no integer was returned");
+  return *count;
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
   const std::string policy_results_name = fmt::format("\"{}_policy_results\"", *cloud_name);
   // The session's search_path could resolve a bare table name to another schema's table.
   const std::string quoted_schema = QuoteIdentifier(kSchema);
+  const bool dry_run = DryRunRequested();
   for (const std::string& name : tables.names) {
     std::string quoted = QuoteIdentifier(name);
     if (!IsSafeQuotedName(quoted)) return Fail(fmt::format("invalid table name {}", quoted));
@@ -99,9 +143,18 @@
     TimeRow row = policy_results ? kPolicyResultsTimeRow : kSyncedTimeRow;
     TimeFrame frame = policy_results ? kPolicyResultsTimeFrame : kSyncedTimeFrame;
 
+    // Shared by the count and the delete, so that a dry run counts what a real run deletes.
+    const std::string expired = fmt::format("{}.{} where {} < now() - interval '{}'",
+                                            quoted_schema, quoted, row.value, frame.value);
+    if (dry_run) {
+      auto count = QueryCount(ctx, *app.DB, fmt::format("select count(*) from {}", expired));
+      if (!count) return Fail(count.error());
+      WriteDryRun(quoted, frame, *count);
+      continue;
+    }
+
     WriteProgress(quoted, frame);
-    std::string sql = fmt::format("delete from {}.{} where {} < now() - interval '{}'",
-                                  quoted_schema, quoted, row.value, frame.value);
+    std::string sql = fmt::format("delete from {}", expired);
     auto tag = app.DB->Exec(ctx, sql, {});
     if (!tag) return Fail(tag.error());
   }
